The print settings window leaves no trace of its own in the log. When a document prints on the wrong printer, support cannot tell which settings were stored for that document kind, what a save tried to write, or whether 保存 wrote anything at all. A stored printer that is no longer installed is also shown without a word.

Please log the row as it is opened, stored choices that are no longer offered, what each save is about to write, saves with nothing to write, and failed saves, always naming the document kind. Heading and page texts should not appear in the log themselves. What the user sees must stay the same.

This window decides where a document kind prints, so it is the first place to look when paper comes out of the wrong printer. Today the lines involved say nothing. `openFor` opens the rows and goes straight on to `showRow`, `writeRow` fills the columns and posts, and `save` only knows whether `guarded` returned true. The guard logs a failure with its details, but it has no way to know which `PrinterSet` kind the window was editing.

The quietest case is in `showValue`. If the stored text is not found in the combo, the function appends it as the last item and selects it. That is right for the data, because saving another field then does not lose the printer. However, the screen then looks the same as for an installed printer, and the function returns nothing, so `showRow` cannot notice either.

A second silent case is `save` when `m_edited` is false. `writeRow` is skipped, the lambda finishes, and the user still gets the 保存成功！ message. I do not want to change that message, since there is nothing wrong for the user to act on. In the log, though, "nothing was written" and "a row was written" must be distinguishable, otherwise the confirmation misleads whoever investigates later.

I use a `QLoggingCategory` named `common.printset`, because Qt is already the library here and a category can be filtered without touching the code. Its default threshold is info, and all the new messages are info or warning. Each message starts with `PrinterSet` and the kind name, so a search for one kind finds its whole story. Whether the program routes Qt messages into the same file as the guard's entries still has to be checked, but it probably does.

For the unlisted values, I let `showValue` return whether the value was offered and leave the logging to `showRow`. Logging inside `showValue` itself would be shorter, but that function knows only the combo and the text, not the column or the kind. A small lambda in `showRow` reads the column once, shows it and logs the mismatch, so the five calls stay one line each. Take `Printer` stored as "Office" while the list holds "Kitchen" and the default entry. Under the present lines `findText` gives -1, "Office" is appended and selected, and nothing else happens. Under the new lines the combo ends up identical, and the log says that `Printer` of that kind holds "Office", which is not among the choices. An empty value still leaves index -1 and counts as offered, so a blank field causes no message.

One helper, `rowForLog`, describes the row both when it is opened and before it is written, so the two lines can be compared column by column. It gives the printers, mode, copies and POS choices by value. For `BiaoTou`, `YeMei` and `YeJiao` it gives only the number of characters, because headings and footers can hold addresses or phone numbers that do not belong in a log. It also marks a column for which `DataSet::isChanged` is true. If `PCount` goes from 1 to 2, the opening line has `PCount=1` and the save line has `PCount=2 (changed)`, where today neither value is recorded. A heading replaced by another of the same length is still marked as changed.

`isChanged` is documented to answer only while a browsed row is being edited, and that settles two things. The save line has to be built before `post()`, and a new row carries no marks, so the message says that the kind adds a row instead. Logging before the post has a further benefit: if the post throws, the values that were attempted are already in the log. The wording therefore says what the save does to the row and does not claim that it succeeded.

When `guarded` returns false, `save` now logs a warning with the kind before it returns. The lambda did not reach `m_edited = false` in that case, so the changes still count as unsaved and a second attempt goes through `writeRow` again. I use a warning there because something went wrong, whereas a removed printer is an ordinary state of a workstation and stays at info.

In `openFor` I also warn when more than one row comes back for the name. The window shows and saves only the current row, so a duplicate would make a correct-looking setting seem to be ignored. I do not try to repair or choose between such rows, because that would be a change in behaviour rather than a diagnostic.

A test can use `QTest::ignoreMessage` or a message handler together with the replaceable `installedPrinters`. It should pin the line for a stored printer missing from the list, the absence of that line for an empty column, the changed mark on the copies, and the message for a save without changes. It should also check that a heading's text never appears in the captured output.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -60,18 +61,38 @@
     combo->setCurrentIndex(-1);
 }
 
+Q_LOGGING_CATEGORY(printSetLog, "common.printset", QtInfoMsg)
+
+// The current row on one log line; columns changed by an edit not yet posted are marked. The
+// heading, header and footer may hold addresses or phone numbers, so only their length is given.
+QString rowForLog(const DataSet &rows)
+{
+    QStringList columns;
+    const auto add = [&](const QString &field, const QString &shown) {
+        const QString mark = rows.isChanged(field) ? QStringLiteral(" (changed)") : QString();
+        columns.append(field + QLatin1Char('=') + shown + mark);
+    };
+    for (const char *name : {"Printer", "Printer2", "P_MoShi", "PCount", "PosPrint", "PosPort"})
+        add(QString::fromLatin1(name), rows.text(QString::fromLatin1(name)));
+    for (const char *name : {"BiaoTou", "YeMei", "YeJiao"})
+        add(QString::fromLatin1(name), QStringLiteral("%1 characters").arg(rows.text(QString::fromLatin1(name)).size()));
+    return columns.join(QStringLiteral(", "));
+}
+
 // A stored value that is not among the choices (a printer since removed) is still shown, so
-// that saving other fields does not lose it.
-void showValue(QComboBox *combo, const QString &value)
+// that saving other fields does not lose it. Returns false for such a value.
+bool showValue(QComboBox *combo, const QString &value)
 {
     // The match is exact. An empty value finds nothing and leaves index -1. An unknown value such
     // as a removed printer's name is appended as the last item and selected.
     int index = combo->findText(value, Qt::MatchExactly);
-    if (index < 0 && !value.isEmpty()) {
+    const bool offered = index >= 0 || value.isEmpty();
+    if (!offered) {
         combo->addItem(value);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+    return offered;
 }
 
 QVariant textOrNull(const QString &text)
@@ -227,6 +248,13 @@
     // Rebinding and reopening lets the same dialog be reused for another kind.
     m_rows->setParam(QStringLiteral("MName"), printModName);
     m_rows->open();
+    // The row as stored is logged, so that a later save can be compared with it.
+    if (m_rows->rowCount() == 0)
+        qCInfo(printSetLog) << "PrinterSet" << printModName << "has no row yet";
+    else
+        qCInfo(printSetLog) << "PrinterSet" << printModName << "opened:" << rowForLog(*m_rows);
+    if (m_rows->rowCount() > 1)
+        qCWarning(printSetLog) << "PrinterSet" << printModName << "has more than one row; only the current one is shown and saved";
     m_tabs->setCurrentIndex(0);
     m_posGroup->setVisible(showPosGroup);
     showRow();
@@ -252,11 +280,16 @@
     resetItems(m_mode, PrinterSetRow::printModes());
     resetItems(m_posPrint, PrinterSetRow::posPrintChoices());
     resetItems(m_posPort, PrinterSetRow::posPorts());
-    showValue(m_printer, m_rows->text(QStringLiteral("Printer")));
-    showValue(m_printer2, m_rows->text(QStringLiteral("Printer2")));
-    showValue(m_mode, m_rows->text(QStringLiteral("P_MoShi")));
-    showValue(m_posPrint, m_rows->text(QStringLiteral("PosPrint")));
-    showValue(m_posPort, m_rows->text(QStringLiteral("PosPort")));
+    const auto showField = [this](QComboBox *combo, const QString &field) {
+        const QString value = m_rows->text(field);
+        if (!showValue(combo, value))
+            qCInfo(printSetLog) << "PrinterSet" << m_printModName << field << "holds" << value << "which is not among the choices";
+    };
+    showField(m_printer, QStringLiteral("Printer"));
+    showField(m_printer2, QStringLiteral("Printer2"));
+    showField(m_mode, QStringLiteral("P_MoShi"));
+    showField(m_posPrint, QStringLiteral("PosPrint"));
+    showField(m_posPort, QStringLiteral("PosPort"));
     m_copies->setText(m_rows->text(QStringLiteral("PCount")));
     m_title->setText(m_rows->text(QStringLiteral("BiaoTou")));
     m_header->setPlainText(m_rows->text(QStringLiteral("YeMei")));
@@ -287,6 +320,9 @@
     m_rows->setValue(QStringLiteral("YeJiao"), textOrNull(m_footer->toPlainText()));
     m_rows->setValue(QStringLiteral("PosPrint"), comboValue(m_posPrint));
     m_rows->setValue(QStringLiteral("PosPort"), comboValue(m_posPort));
+    // Logged before the post, so that the log holds the values also when the post fails.
+    qCInfo(printSetLog) << "PrinterSet" << m_printModName
+                        << (m_rows->state() == DataSet::State::Insert ? "adds a row:" : "changes its row:") << rowForLog(*m_rows);
     // Posting runs beforePost, which fills in MName.
     m_rows->post();
 }
@@ -296,9 +332,14 @@
     if (!guarded([this] {
             if (m_edited)
                 writeRow();
+            else
+                qCInfo(printSetLog) << "PrinterSet" << m_printModName << "not written: nothing was changed";
             m_edited = false;
-        }))
+        })) {
+        // The guard logs the failure itself but does not know the kind.
+        qCWarning(printSetLog) << "PrinterSet" << m_printModName << "save failed; the changes are still unsaved";
         return;
+    }
     Prompt::instance().inform(QStringLiteral("保存成功！"));
 }
 
